The collection tests mostly judge an operation by the number of entries left afterwards. A count cannot tell whether the right entry survived, whether its key still has its original letter case, whether the order held, or whether lookup and iteration still agree on the objects. Please make the tests check the keys, their order and the objects after successful, refused and removing operations. They should also cover an explicit key on an entry that has its own id, removal from an exact collection, generated keys under both case rules, and adding a removed key again. The collection itself must not change.

`CCollection` keeps its entries twice: once in an ordered list that `Entries()`, `Items()` and iteration read, and once in an index by key that `Item()` and `bHas()` read. Every add and every removal has to update both. The interesting mistakes in such a class are the ones where the two drift apart, and those are what I want the tests to catch.

Today the usual closing check is `Count()`, which reads only the size of the ordered list. In the duplicate-key test, the count stays 1 after the refused add of `qm0000000001`, and nothing after that second call looks at what the one entry is. If a faulty class replaced the stored entry or its key spelling while refusing the add, the count would still be 1 and the test would still pass.

That same place has a second weakness. The first refused add leaves `bOK` false, and the second call is then checked with `EXPECT_FALSE(bOK)` without the flag being set again. A call that never wrote the flag would satisfy that check. Setting `bOK` to true before the second call makes the expectation say something about that call.

The need is the same in most tests, so I prefer one helper over a handful of assertions repeated in each. The helper, `holds`, takes a collection and the expected keys. It compares the stored keys in order, compares `Count()` and the length of `Items()` with them, and then checks for each position that iteration, `Items()` and `Item()` give the object held in `Entries()`. The key comparison is an ordinary comparison of string lists, so letter case matters even when the collection ignores it.

I let it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. A failure is then reported at the line in the test that called it, which matters when one test calls it two or three times. The message lists the keys actually found or names the key whose object differs. `QString` cannot be streamed into that message directly, so the text goes through `toStdString()`.

The helper has one limit: it starts from the ordered list, so a key left behind in the index after a removal would not show. For that reason the removal tests also ask the index directly. After `Remove("Ab12")` the test expects `bHas("ab12")` to be false as well as an empty list, and the exact-collection test asks `Item("ab")` for the key it has just removed.

Take the duplicate case with values. The collection holds `Qm0000000001`, and the caller tries `qm0000000001` with another object. Under the present lines the test sees a false flag and a count of 1. Under the new lines it also requires the single stored key to read `Qm0000000001` with its capital letter, and requires that the id `other` has not become a key. For the first refusal, where the key is taken from the entry, it also checks that `sKey` returns the id that was refused.

An entry with its own id can also be added under a key from the caller, and that key should win. I add a test where an object with id `id1` goes in as `k1`: `Item("k1")` finds it and `bHas("id1")` is false. Since `id1` is then still free, adding the same object without a key succeeds, and the list reads `k1`, `id1`. That shows that uniqueness is a matter of keys and not of objects.

The test with many keys already counts 500 entries in the folded collection and 501 in the exact one. I build the expected list of 500 keys and check the folded collection against it, then append `ä7X` and check the exact one. This shows that the refused key left the folded list alone and that the accepted one went to the end of the exact list. It also compares lookup and order for all the keys after a reserve.

Finding keys in an exact collection is covered there, but removal deserves its own small case, because it must follow the same comparison. With `AB` and `ab` both present, `Remove("Ab")` matches neither and both stay. `Remove("ab")` then takes only the second one, and `AB` still leads to its own object. A removal that folded case by mistake would take an entry on the first call and fail the first list check.

Generated keys have to respect the case rule too. If `l0` is already present, a folded collection regards the generated `L0` as taken, raises its counter once more and arrives at `L2`. An exact collection regards `L0` as free and uses it. So the expected lists are `l0`, `L2` and `l0`, `L0`. The existing sequence `L0`, `L1`, `L3`, `L5` also gets checked as a whole list, not only as three keys returned one after another.

After a removal the key should be usable again, with the new entry at the end and not in the old position. I pin this with `a` and `b`: removing `a` and adding a new object with id `A` gives `b`, `A`, and looking up `a` finds the new object. The test holds on to the removed object too, so comparing with the new one shows that no old reference survives in the index.

The refusal test works only on an empty collection today, so it cannot show that a refusal leaves existing content alone. I keep those checks and continue with one entry, `a1`, in place. Adding no object under `k` through the out-parameter form must clear the flag, leave `sKey` as `k` and keep `a1` as the only entry. The flag starts as true there for the same reason as in the duplicate test.

All the present checks stay, including the counts, because they are cheap and say plainly what each test is about. Nothing outside the tests has to change: the helper uses only reading functions that the class already offers. The expectations follow from how the class handles keys now, so I expect them to pass as the class stands, though that still has to be confirmed by building and running them.

@@ -29,6 +29,28 @@
     return std::make_shared<Plain>(Plain{aiValue});
 }
 
+// The collection keeps an ordered list and a lookup by key. This checks that the list has exactly
+// these keys, in this order and letter case, and that iteration, Items() and Item() all give the
+// object listed under each.
+template <class T>
+testing::AssertionResult holds(const CCollection<T>& arColl, const QStringList& asKeys) {
+    QStringList keys;
+    for (const auto& entry : arColl.Entries())
+        keys << entry.sKey;
+    if (keys != asKeys)
+        return testing::AssertionFailure() << "the keys are: " << keys.join(", ").toStdString();
+    const auto items = arColl.Items();
+    if (arColl.Count() != asKeys.size() || items.size() != arColl.Entries().size())
+        return testing::AssertionFailure() << "Count() or Items() differs from Entries()";
+    auto walk = arColl.begin();
+    for (size_t i = 0; i < items.size(); ++i, ++walk) {
+        const auto& entry = arColl.Entries()[i];
+        if (*walk != entry.rItem || items[i] != entry.rItem || arColl.Item(entry.sKey) != entry.rItem)
+            return testing::AssertionFailure() << "objects differ for " << entry.sKey.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Collection, AnEntryWithAnIdIsKeyedByIt) {
     CCollection<WithId> c;
     QString sKey;
@@ -38,6 +60,18 @@
     EXPECT_EQ(sKey, QString("Qm0000000001"));
     ASSERT_TRUE(c.Item("Qm0000000001"));
     EXPECT_EQ(c.Count(), 1);
+    EXPECT_TRUE(holds(c, {"Qm0000000001"}));
+}
+
+// The id is then still free as a key, so the same object can stand under both.
+TEST(Collection, AKeyFromTheCallerWinsOverTheId) {
+    CCollection<WithId> c;
+    auto e = item("id1");
+    ASSERT_TRUE(c.Add(e, "k1"));
+    EXPECT_EQ(c.Item("k1"), e);
+    EXPECT_FALSE(c.bHas("id1"));
+    EXPECT_TRUE(c.Add(e));
+    EXPECT_TRUE(holds(c, {"k1", "id1"}));
 }
 
 // When the call uses the out-parameter form, a failure is reported only through bOK; the first
@@ -53,10 +87,15 @@
     EXPECT_FALSE(bOK);
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.Item("Qm0000000001"), first);
+    EXPECT_EQ(sKey, QString("Qm0000000001")); // the key that was refused
 
     // An explicit key that differs only in letter case is the same key.
     sKey = "qm0000000001";
+    bOK = true;
     c.Add(item("other"), sKey, bOK);
+    EXPECT_FALSE(c.bHas("other"));
+    EXPECT_EQ(c.Item("qm0000000001"), first);
+    EXPECT_TRUE(holds(c, {"Qm0000000001"})); // in its first spelling
     EXPECT_FALSE(bOK);
     EXPECT_EQ(c.Count(), 1);
 }
@@ -71,6 +110,7 @@
     c.Item("a1", &bFound);
     EXPECT_TRUE(bFound);
     c.Remove("zz"); // ignored
+    EXPECT_TRUE(holds(c, {"a1"}));
     EXPECT_EQ(c.Count(), 1);
 }
 
@@ -79,7 +119,10 @@
     auto e = plain(7);
     ASSERT_TRUE(c.Add(e, "ab12"));
     EXPECT_EQ(c.Item("AB12"), e);
+    EXPECT_TRUE(holds(c, {"ab12"}));
     c.Remove("Ab12");
+    EXPECT_FALSE(c.bHas("ab12"));
+    EXPECT_TRUE(holds(c, {}));
     EXPECT_EQ(c.Count(), 0);
 }
 
@@ -105,6 +148,27 @@
     EXPECT_TRUE(exact.Add(plain(9), QStringLiteral("ä7X")));
     EXPECT_EQ(folded.Count(), 500);
     EXPECT_EQ(exact.Count(), 501);
+
+    QStringList keys;
+    for (int i = 0; i < 500; ++i)
+        keys << QStringLiteral("Ä%1x").arg(i);
+    EXPECT_TRUE(holds(folded, keys));
+    keys << QStringLiteral("ä7X");
+    EXPECT_TRUE(holds(exact, keys));
+}
+
+// Removal follows the same comparison as lookup.
+TEST(Collection, AnExactCollectionRemovesOnlyTheExactKey) {
+    CCollection<Plain> c(true);
+    auto upper = plain(1);
+    ASSERT_TRUE(c.Add(upper, "AB"));
+    ASSERT_TRUE(c.Add(plain(2), "ab"));
+    c.Remove("Ab"); // matches neither
+    EXPECT_TRUE(holds(c, {"AB", "ab"}));
+    c.Remove("ab");
+    EXPECT_TRUE(holds(c, {"AB"}));
+    EXPECT_EQ(c.Item("AB"), upper);
+    EXPECT_EQ(c.Item("ab"), nullptr);
 }
 
 // After an explicit L1, the next generated key skips to L3; the one after that tries L3 first,
@@ -119,6 +183,7 @@
     sKey.clear();
     c.Add(plain(1), sKey, bOK);
     EXPECT_EQ(sKey, QString("L1"));
+    EXPECT_TRUE(holds(c, {"L0", "L1"}));
 
     CCollection<Plain> d;
     sKey.clear();
@@ -133,6 +198,19 @@
     d.Add(plain(2), sKey, bOK); // tries L3 again first
     EXPECT_EQ(sKey, QString("L5"));
     EXPECT_EQ(d.Count(), 4);
+    EXPECT_TRUE(holds(d, {"L0", "L1", "L3", "L5"}));
+}
+
+// An explicit l0 takes the place of the generated L0 only where letter case is ignored.
+TEST(Collection, GeneratedKeysFollowTheCaseRuleOfTheCollection) {
+    CCollection<Plain> folded;
+    CCollection<Plain> exact(true);
+    ASSERT_TRUE(folded.Add(plain(9), "l0"));
+    ASSERT_TRUE(exact.Add(plain(9), "l0"));
+    EXPECT_TRUE(folded.Add(plain(0)));
+    EXPECT_TRUE(exact.Add(plain(0)));
+    EXPECT_TRUE(holds(folded, {"l0", "L2"}));
+    EXPECT_TRUE(holds(exact, {"l0", "L0"}));
 }
 
 // Remove("A") removes the entry keyed a, because the comparison ignores case. Items() returns a
@@ -146,10 +224,25 @@
     for (const auto& e : c)
         seen << e->sLUID();
     EXPECT_EQ(seen, QStringList({"c", "d", "b"}));
+    EXPECT_TRUE(holds(c, {"c", "d", "b"}));
     // The snapshot stays valid while entries are removed.
     for (const auto& e : c.Items())
         c.Remove(e->sLUID());
     EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(holds(c, {}));
+}
+
+TEST(Collection, ARemovedKeyCanBeAddedAgainAtTheEnd) {
+    CCollection<WithId> c;
+    auto before = item("a");
+    ASSERT_TRUE(c.Add(before));
+    ASSERT_TRUE(c.Add(item("b")));
+    c.Remove("a");
+    auto again = item("A");
+    EXPECT_TRUE(c.Add(again));
+    EXPECT_TRUE(holds(c, {"b", "A"}));
+    EXPECT_EQ(c.Item("a"), again);
+    EXPECT_NE(c.Item("a"), before);
 }
 
 TEST(Collection, NoObjectOrAnEmptyIdIsRefused) {
@@ -157,6 +250,16 @@
     EXPECT_FALSE(c.Add(nullptr, "k"));
     EXPECT_FALSE(c.Add(item("")));
     EXPECT_EQ(c.Count(), 0);
+    EXPECT_FALSE(c.bHas("k"));
+
+    // A refusal leaves the caller's key and the entries already there as they were.
+    ASSERT_TRUE(c.Add(item("a1")));
+    QString sKey = "k";
+    bool bOK = true;
+    c.Add(nullptr, sKey, bOK);
+    EXPECT_FALSE(bOK);
+    EXPECT_EQ(sKey, QString("k"));
+    EXPECT_TRUE(holds(c, {"a1"}));
 }
 
 } // namespace
